The cold-start half of the mesh benchmark measures its two times in one loop, so they disturb each other. While any own service is still silent, a pass can spend 2 s on each probe before it looks at the mesh again, so the full-mesh time and the printed ratio can be seconds too high. Services also wait for each other's probes. Make the mesh time and each service's time independent of the other probes. Also print, per node, when its participant was up and when its service answered, and make a timeout say which of the two was missing.

The cold-start phase exists to compare two durations from the same starting point: how long until fullMesh holds, and how long until every participant's own onion service answers. The ratio of the two is the first result the program prints. At present one loop on the main thread measures both. Each pass checks the mesh once, then probes each service that has not answered yet, one after another, and then sleeps for 100 ms.

The trouble is that tn.Run blocks until the probe is over, and each probe may take up to 2 s. With three silent services a pass can last about 6 s, and the mesh is not looked at during that time. The comment above the loop admits this. The error goes one way: a mesh that becomes full during the probes is recorded later than it happened, never earlier.

Here is an example. Suppose a pass starts at 20.0 s, the mesh is not full yet, and all three probes use their whole 2 s. If the mesh becomes full at 20.5 s, the present loop is still probing until 26.0 s, sleeps, and records about 26.1 s. If the last service then answers at 30.0 s, the printed ratio is 0.87. When the mesh is checked every 100 ms on its own, the recorded time is at most about 20.6 s and the ratio is 0.69. That difference comes from the measuring method alone.

The services have a smaller version of the same problem. If the first service becomes reachable just after its own probe failed, while the second is still silent, the first has to wait for the second's probe to time out before it is tried again. That adds up to 2 s for each other silent service. Probing also starts only when all three participants are up, because the start loop has to finish first, so an early answer from the first node cannot be seen as early.

I therefore want each measurement to run at its own pace. Main keeps the mesh check, since it calls fullMesh from that thread today and I see no reason to move it. Each service gets its own coroutine, firstAnswer, which probes until the service answers and returns the time of that answer. It keeps the 2 s limit per attempt and the 100 ms pause, so a single service is probed as patiently as before.

I considered two smaller changes. A shorter probe timeout would make passes shorter, but an attempt through tor may really need that time, and the two measurements would still be coupled. Moving only the fullMesh check to a helper thread would repair the mesh time but leave the services queueing behind each other. One coroutine per service solves both, and it needs no additional threads.

The coroutines belong on the Tor network's executor, not on the runner's loop. The present code already runs ProbeOwnService through tn.Run, which resumes it on the network's thread, and StartParticipant runs there too. Network declares Executor() as a public member, so co_spawn with use_future puts the probe on the same thread without blocking main. The later tn.Run calls that start the second and third participants can proceed in between, because the probes suspend while they wait.

I start each probe directly after its participant is up and its meeting has been started. I take the time just before startMeeting, so that it describes the participant alone. The participants still start one after another, and both totals are still counted from cold, so the totals include all three starts as they do now. What changes is that the wait for a later start no longer hides an earlier service's answer.

Once the mesh is full, main collects the three futures. The service total is the latest of the three answers, which is the same definition the present code uses when it waits for all_of to hold. The order of the two waits does not matter, because each coroutine takes its own time stamp when the answer arrives, and not when main gets round to reading it. If the services are done before the mesh, their values simply lie ready in the futures.

Collecting cannot hang for long. The mesh loop and the coroutines share one deadline, cold plus 600 s, and a coroutine begins no further attempt after it. An attempt that begins just before the deadline can still run for its 2 s, and I count its answer if it comes. The present loop is lenient in the same way, since it checks the deadline only at the start of a pass. Reading all futures before the transfers also means that no probe is still running while the puts are timed.

The failure text needs care, because today both causes end in "no full mesh within 600 s", even when the mesh was full and a service stayed silent. With separate waits I can tell them apart. The mesh case keeps its text exactly, and a silent service gets a message with the index of its node. If both are missing, the mesh is reported, because it is checked first. The exit path remains die in either case.

Since the times per service now exist anyway, printing them is worth three more lines of output. Each line gives the time from cold until the participant was up, the time from cold until its service answered, and the difference. For a participant up at 8.00 s whose service answers at 21.50 s, the difference is 13.50 s. This separates slow publication from the effect of sequential starts, which the total mixes together. The existing summary line keeps its format, so anything that reads it still matches, although its numbers become more accurate.

There is one side effect to keep in mind. Up to three probes can now be in flight at once, and a silent service is tried again after about 2.1 s instead of after a whole pass. The additional load on a private network should probably be small, but it falls in the period being measured, so the first comparison of old and new numbers should consider it. The coroutine takes the participant as a shared pointer by value, so the object stays alive while a probe is suspended.

There is no natural unit test for a benchmark, so I would check its behaviour on a run. The largest per-node answer time must equal the service total in the summary, each answer must come after its participant was up, and three node lines must appear. A useful manual check is to make one probe fail permanently and confirm two things: the mesh loop still ends as soon as the mesh is full, and the final message names that node.

@@ -3,9 +3,16 @@
 // service answers it; then a 4 MiB put over the onion path against the same
 // put between two nodes over loopback libp2p, alternating, in the same run.
 #include <algorithm>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "meshnet/mesh.hpp"
@@ -23,9 +30,10 @@
 // Builds three nodes inside a private Tor network and times, from one shared start, how long until
 // fullMesh holds and how long until each participant has answered a probe of its own service. It
 // then alternates 4 MiB puts from mesh node 1 to node 2 with puts between two loopback nodes, and
-// prints the medians. Node tasks run on runner's loop, while participant tasks go through the Tor
-// network's own Run, and main blocks on both. Shutdown has an order: the meetings are cancelled
-// and awaited before the nodes and participants they use are closed.
+// prints the medians. Node tasks run on runner's loop and participant tasks on the Tor network's
+// thread. Main blocks on both, except for the probes: those run on their own while main watches the
+// mesh, so that neither time depends on the other. Shutdown has an order: the meetings are
+// cancelled and awaited before the nodes and participants they use are closed.
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
 [[noreturn]] void die(const std::string& what) {
@@ -94,6 +102,34 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Limits of the cold start: for the whole of it, for one probe of a service, and the pause between
+// two checks of the same thing.
+constexpr auto kColdLimit = 600s;
+constexpr auto kProbeLimit = 2s;
+constexpr auto kPause = 100ms;
+
+// One node's part of the cold start: when its participant was up, and when its own service first
+// answered (nothing if it did not answer in time).
+struct serviceStart {
+  Steady::time_point up;
+  std::future<std::optional<Steady::time_point>> answered;
+};
+
+// Probes a participant's own service until it answers, and returns the time of that answer. No
+// attempt begins after `until`; one that began before it may still finish and count. The time is
+// taken here, so it does not matter when the caller reads the result.
+asio::awaitable<std::optional<Steady::time_point>> firstAnswer(
+    std::shared_ptr<ekv::onion::Participant> participant, Steady::time_point until) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (Steady::now() < until) {
+    if (co_await participant->ProbeOwnService(base::WithTimeout(kProbeLimit)))
+      co_return Steady::now();
+    pause.expires_after(kPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -144,34 +180,40 @@
 
   // Cold: every tor starts now, with a service it has never published.
   const auto cold = Steady::now();
-  // Participants start one after another, and each meeting begins as soon as its own participant
-  // is up. The time measured from cold therefore includes all three starts.
+  const auto limit = cold + kColdLimit;
+  std::vector<serviceStart> services;
+  // Participants start one after another, and each meeting and each probe begins as soon as its own
+  // participant is up. The times measured from cold therefore include the starts before them.
   for (auto& m : mesh) {
     auto p =
         tn.Run(ekv::onion::StartParticipant({}, m.dir, *m.node->ParticipantTarget(), settings));
     if (!p) die(p.error().Message());
     m.participant = *p;
+    const auto up = Steady::now();
     meshnet::startMeeting(m, loop.Ctx().get_executor());
-  }
-  std::optional<Steady::duration> full;
-  std::vector<bool> answered(mesh.size(), false);
-  std::optional<Steady::duration> published;
-  // Each pass may probe three services for 2 s each, so a pass can last about 6 s, and that is how
-  // finely the full mesh time is resolved until all services have answered.
-  while ((!full || !published) && Steady::now() - cold < 600s) {
-    if (!full && meshnet::fullMesh(mesh)) full = Steady::now() - cold;
-    if (!published) {
-      // A service that has answered once is not probed again, so published marks the last first
-      // answer.
-      for (size_t i = 0; i < mesh.size(); ++i)
-        if (!answered[i])
-          answered[i] = tn.Run(mesh[i].participant->ProbeOwnService(base::WithTimeout(2s)));
-      if (std::all_of(answered.begin(), answered.end(), [](bool b) { return b; }))
-        published = Steady::now() - cold;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  if (!full || !published) die("no full mesh within 600 s");
+    services.push_back(
+        {up, asio::co_spawn(tn.Executor(), firstAnswer(*p, limit), asio::use_future)});
+  }
+  // Main does nothing but watch the mesh here, so its time is resolved to about kPause however long
+  // the probes take.
+  const std::string within = " within " + std::to_string(kColdLimit.count()) + " s";
+  std::optional<Steady::time_point> full;
+  while (!full && Steady::now() < limit) {
+    if (meshnet::fullMesh(mesh))
+      full = Steady::now();
+    else
+      std::this_thread::sleep_for(kPause);
+  }
+  if (!full) die("no full mesh" + within);
+  // The probes share the mesh's limit, so these waits end too. Once they have, no probe is left to
+  // compete with the transfers below.
+  std::vector<Steady::time_point> answered;
+  for (size_t i = 0; i < services.size(); ++i) {
+    const auto at = services[i].answered.get();
+    if (!at) die("node " + std::to_string(i) + ": own service did not answer" + within);
+    answered.push_back(*at);
+  }
+  const auto published = *std::max_element(answered.begin(), answered.end());
 
   // The same put over the onion path and between two loopback nodes.
   auto lan = [&](uint8_t s, ekv::storage::Deroz* v) {
@@ -210,7 +252,13 @@
   }
 
   std::printf("full mesh from cold %.2f s, own services answering %.2f s: ratio %.2f\n",
-              seconds(*full), seconds(*published), seconds(*full) / seconds(*published));
+              seconds(*full - cold), seconds(published - cold),
+              seconds(*full - cold) / seconds(published - cold));
+  // The last column leaves out the starts of the earlier participants, which the others include.
+  for (size_t i = 0; i < services.size(); ++i)
+    std::printf("  node %zu: participant up %.2f s, own service answering %.2f s: %.2f s later\n",
+                i, seconds(services[i].up - cold), seconds(answered[i] - cold),
+                seconds(answered[i] - services[i].up));
   // The ratio is loopback time over onion time, so it reads as relative speed: 0.5 s against 10 s
   // prints 0.05.
   std::printf("4 MiB put, median of %d: onion %.3f s, loopback libp2p %.3f s: ratio %.2f\n", rounds,
